The loader's editor test covers only plain files from the search folders. In the Pak resource mode the editor is meant to read chunks from bundles instead, and no check pins that. Cover the switch to Pak and back, so a regression cannot silently serve files from disk.

The last test reads `common/util` from a search folder, gets `return 7`, and then confirms that `common/none` gives an empty result. It stops there, and the comment at the top describes it simply as editor mode with plain files. The contract in `XLuaLoader.h` is narrower: the editor reads plain files only outside the Pak mode, and everywhere else a chunk is a text asset asked of the installed finder. If the loader looked only at the platform and ignored the mode, this test would still pass.

I extend this test instead of writing a separate one, because the plain file is already on disk and has just been read successfully. Asking for the same name again makes the contrast direct. The finder returns `return 8`, so the text alone tells which source answered. Today the test sees only `return 7` for `common/util`; with the extension it expects `return 8` under Pak and `return 7` again once the mode is back to Editor. That last read also shows that the source follows the current mode and is not fixed by an earlier read.

The text does not prove that the right asset was requested, since this finder answers any name. I therefore record the bundle and asset names and expect `lua_common.jet` with `util.lua.bytes`. I leave the path argument out, because the exact form of the path is not what this case is about. The check that something was asked comes before the look at the first request, so a wrong source fails cleanly instead of reading an empty vector.

The finder is global to the loader and captures the fixture, so it must not outlive it. `LuaLoaderEditor` is empty at present, so it gains the record and a destructor that removes the finder, as `HostFixture` does. That holds even when an `ASSERT` leaves the test body early. The comment at the top also has to mention the Pak exception, otherwise it would describe only half of the test.

@@ -11,7 +11,8 @@
 // go on from there. The naming tests switch the global resource mode and compare plain strings.
 // The fixture tests fill `chunks`, keyed by bundle and asset name, run scripts or direct reads
 // against it, and then look at the recorded requests, the trace and the log. The last test uses
-// editor mode, where the loader reads plain files from search folders instead.
+// the editor platform, where the loader reads plain files from search folders instead, unless the
+// resource mode is Pak.
 struct Naming {
   XResMode mode;
   std::string file, asset, bundle;
@@ -109,7 +110,11 @@
 
 // Takes the core fixture without the script host's members, because the test builds its own world
 // with the editor platform.
-struct LuaLoaderEditor : coretest::CoreTest {};
+struct LuaLoaderEditor : coretest::CoreTest {
+  std::vector<std::pair<std::string, std::string>> asked;  // bundle, asset
+  // The test's finder captures this fixture, so it must be removed before `asked` goes away.
+  ~LuaLoaderEditor() override { XLuaLoader::SetTextAssetFinder(nullptr); }
+};
 
 TEST_F(LuaLoaderEditor, TheEditorReadsPlainFilesThroughTheSearchFoldersAndASearchFolderMustBeAbsolute) {
   engine::WorldOptions o = HostOptions();
@@ -129,6 +134,23 @@
   EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "return 7");
   // A name found in no search folder gives an empty result, not an exception.
   EXPECT_FALSE(loader.ReadLuaFile("common/none"));
+  // Under Pak the same name comes from its bundle, although the plain file is still on disk.
+  XLuaLoader::SetTextAssetFinder([this](const std::string& bundle, const std::string&,
+                                        const std::string& asset, const std::string&) {
+    asked.emplace_back(bundle, asset);
+    return std::make_shared<engine::TextAsset>(asset, std::string_view("return 8"));
+  });
+  XEngineVarient::SetResMode(XResMode::Pak);
+  bytes = loader.ReadLuaFile("common/util");
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "return 8");
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), (std::pair<std::string, std::string>{"lua_common.jet", "util.lua.bytes"}));
+  // The mode counts at each read, so the plain file is back as soon as the mode is.
+  XEngineVarient::SetResMode(XResMode::Editor);
+  bytes = loader.ReadLuaFile("common/util");
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "return 7");
 }
 
 }  // namespace
